When a body is not valid JSON, parseFirstValue reports "invalid JSON: " and the library's general description, with no hint of where the text goes wrong. For a long catalogue body or a hand-edited file, that leaves the reader searching the whole text. The message should also state the line and column where parsing stopped, counted from the start of the given text, and name the character found there, if there is one. The existing wording should stay as the beginning of the message. "EOF" and "unexpected EOF" must keep their exact texts.

Today parseFirstValue finds the first non-blank byte, hands the rest to a boost::json::stream_parser through write_some, and on failure returns "invalid JSON: " followed by ec.message(). That message describes the kind of fault, such as a syntax error, but says nothing about its place. For a three-byte body this hardly matters. For a catalogue body of many lines, the reader learns only that something somewhere is wrong.

The missing information is already produced and then dropped. write_some returns the number of characters it consumed, and the present call ignores that result. When the parser fails, the count tells where it gave up, so nothing needs to be parsed twice. This count is relative to text.data() + start, so start has to be added back before it means anything to someone looking at the whole text.

I could append the raw byte offset and stop there, which would be the smallest change. Editors show lines and columns, though, and a byte offset is awkward to use by hand. Turning the offset into a line and column takes one pass over the text up to the failure, and that pass runs only when parsing has already failed. A successful parse therefore pays nothing extra.

For lines, I count "\n", "\r\n" and a lone "\r" as one line end each, so text saved on any common platform gives the number an editor shows. For columns, I count code points instead of bytes, and decodeUtf8 already provides the length of each sequence. It returns a length of 1 for an invalid byte, so the loop always advances. In {"é": x} the x stands at byte offset 7 because é takes two bytes, yet it is the seventh character, so the column is 7 and not 8.

The offset could in principle fall inside a multi-byte character. Stepping over the whole character would then report the column after it, so the loop stops at the character that contains the offset. I do not expect the parser to stop inside a valid sequence, but the check is a single line and keeps the function correct for any offset.

Naming the character helps as much as the numbers do, because some culprits are hard to see. Printable ASCII is shown in single quotes. A byte order mark, a no-break space or a raw line break inside a string would look like nothing in quotes, so such characters appear as U+FEFF, U+00A0 or U+000A. A byte that is not valid UTF-8 is given as its hex value. The apostrophe needs its own case, since bodies written with single-quoted keys are a common mistake and three apostrophes in a row would be unreadable; it goes in double quotes.

I considered using appendJsonString for the quoting, since it is in the same namespace. It escapes <, > and & for safe output, so an HTML page received instead of JSON would be reported as near "\u003c", which hides the very clue the reader needs. Quoting a longer excerpt of the text is another possibility, but it would need rules for where to cut and how to show line breaks, and one character with an exact position is enough to find the spot.

Take the body {,} first. The present lines give "invalid JSON: " plus the Boost text and nothing more. With the new lines, the parser should stop at offset 1, and the same message continues with " at line 1, column 2, near ','". If that body is preceded by a line break and one blank, start is 2 and the absolute offset is 3, so the message says line 2, column 3. Without adding start back, it would wrongly point to line 2, column 1.

A more typical case is an object spread over three lines: an opening brace, then a member "a": 1 with a comma after it, then a closing brace on its own line. The comma is legal so far, so the parser should stop at the brace, and the message ends with "at line 3, column 1, near '}'". Today this body gets the same general text as {,}. For some faults, such as a misspelt literal, the parser may stop slightly before or after the wrong letter, which is why the message says "near" and does not claim that the named character is itself the mistake.

The two end-of-input errors stay exactly as they are. Error::is compares whole messages, and the declaration of parseFirstValue promises "EOF" for empty or blank text and "unexpected EOF" for cut-off text, so adding anything to them could break a caller. A position would also say little there, as the fault is that the text ends. I note this beside the return so that nobody later adds a position for the sake of symmetry.

The "invalid JSON: " prefix and the library text keep their place at the front, and the new part follows them, so code that looks at the beginning of the message is unaffected. The signature and the Result type do not change either. What a caller does notice is a longer text wherever the message is passed on, probably in some answers to bad requests. Whether anything compares that text as a whole still has to be checked.

Tests should pin the prefix and the suffix separately, leaving the Boost wording between them free. Useful cases are {,}, the trailing comma on a later line, the same text with "\r\n" line ends, leading blank lines, a non-ASCII key before the fault, a single-quoted key and a leading byte order mark. Blank and cut-off inputs should be checked for their exact messages. One more case should confirm that text after a complete first value still causes no error, because write_some is called with the same arguments as before.

@@ -3,12 +3,14 @@
  * strings, including <, > and &, so they never appear literally in the output. JsonWriter keeps
  * one member count per open container to place commas and indentation, and a key sets a flag so
  * the value after it is not taken as a new member. On the reading side, parseFirstValue takes the
- * first value of a body and bindStringFields copies string members into caller-owned fields,
- * matching keys exactly or ignoring ASCII case.
+ * first value of a body, naming the line and column where malformed text stops it, and
+ * bindStringFields copies string members into caller-owned fields, matching keys exactly or
+ * ignoring ASCII case.
  */
 #include "base/json.h"
 
 #include <boost/json/stream_parser.hpp>
+#include <fmt/format.h>
 
 #include "base/utf8.h"
 
@@ -134,19 +136,81 @@
     return *this;
 }
 
+namespace {
+
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Position of the byte at offset. "\n", "\r\n" and a lone "\r" each end one line. Columns count
+// code points, not bytes; an invalid UTF-8 byte counts as one column.
+TextPosition positionAt(std::string_view text, size_t offset) {
+    TextPosition pos;
+    size_t i = 0;
+    while (i < offset && i < text.size()) {
+        char c = text[i];
+        // The \r of a pair is passed over; the \n after it ends the line.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            ++i;
+            ++pos.line;
+            pos.column = 1;
+            continue;
+        }
+        size_t len = decodeUtf8(text, i).second;
+        // An offset inside a multi-byte character belongs to that character's column.
+        if (i + len > offset) break;
+        i += len;
+        ++pos.column;
+    }
+    return pos;
+}
+
+// Names the character at offset: printable ASCII in quotes, anything else as U+XXXX, an invalid
+// UTF-8 byte by its hex value. Empty when offset is the end of the text.
+std::string describeCharacter(std::string_view text, size_t offset) {
+    if (offset >= text.size()) return "";
+    unsigned char c = static_cast<unsigned char>(text[offset]);
+    // An apostrophe between apostrophes would be hard to read.
+    if (c == '\'') return "\"'\"";
+    if (c >= 0x20 && c < 0x7F) return fmt::format("'{}'", text[offset]);
+    int cp = decodeUtf8(text, offset).first;
+    if (cp < 0) return fmt::format("byte 0x{:02X}", c);
+    return fmt::format("U+{:04X}", cp);
+}
+
+// The error for text in which the parser gave up at offset.
+Error malformedError(std::string_view text, size_t offset, const boost::system::error_code& ec) {
+    TextPosition pos = positionAt(text, offset);
+    std::string message = fmt::format("invalid JSON: {} at line {}, column {}", ec.message(),
+                                      pos.line, pos.column);
+    std::string found = describeCharacter(text, offset);
+    if (!found.empty()) message += ", near " + found;
+    return Error(message);
+}
+
+}  // namespace
+
 Result<boost::json::value> parseFirstValue(std::string_view text) {
     // Leading whitespace is skipped so an all-blank body fails as EOF rather than as a parse
-    // error.
+    // error. Error positions add start back, so they count from the beginning of text.
     size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) return Error("EOF");
     boost::json::stream_parser p;
     boost::system::error_code ec;
-    // write_some stops after the first complete value, so text after it is never parsed.
-    p.write_some(text.data() + start, text.size() - start, ec);
-    if (ec) return Error("invalid JSON: " + ec.message());
+    // write_some stops after the first complete value, so text after it is never parsed. On
+    // failure the count it returns tells where the parser gave up.
+    size_t consumed = p.write_some(text.data() + start, text.size() - start, ec);
+    if (ec) return malformedError(text, start + consumed, ec);
     if (!p.done()) {
         // A number at the very end is complete only once the input is known to end.
         p.finish(ec);
+        // No position here: the text simply ends, and callers may compare this message whole.
         if (ec || !p.done()) return Error("unexpected EOF");
     }
     return p.release();
